A rotation of half a turn reads back with the wrong sign. `Quaternion::euler(0, 180, 0).eulerAngles()` gives y as -180, and z does the same for `euler(0, 0, 180)`, as does y when x is 90. The live values show these angles to people, who see -180 for an object that was set to 180. A tiny disturbance can also flip the reading between the two signs.

`eulerAngles` should report a half turn as 180 and never as -180. Other angles keep their four-decimal rounding and their positive zero, and the rotations themselves stay unchanged.

The comment inside `eulerAngles` states the aim: angles that print as they were written, with no -0 and no 30.000004. The `degrees` lambda meets that aim by rounding to four decimals and adding positive zero. It does nothing about the other value that has two spellings, the half turn. -180 and 180 name the same rotation, and which of them comes out depends on the sign of a rounding error.

The error starts in `angleAxis`. For 180 degrees, `half` should be pi/2, but the nearest float lies slightly above it, so `std::cos(half)` is about -4.4e-8 instead of 0. The sine is 1. `euler(0, 180, 0)` therefore yields a quaternion with y = 1 and w of about -4.4e-8, and that small negative w is where the wrong sign comes from.

Following this quaternion through the present lines, `m02` is 2 * (q.x * q.z + q.w * q.y), about -8.7e-8, and `m22` is 1 - 2 * (q.x * q.x + q.y * q.y), which is -1. `std::atan2` with a tiny negative first argument and a negative second one returns a value just above -pi. The lambda turns that into degrees and rounds it to exactly -180, so the result is (0, -180, 0). Oddly, `euler(0, -180, 0)` flips y to -1, makes `m02` positive and reads back as 180, so both spellings of the half turn come back with the opposite sign.

The same happens to z. For `euler(0, 0, 180)`, `m10` is about -8.7e-8 and `m11` is -1, so z reads as -180. The branch for `cosX < 1e-5f` has the problem as well, because it takes y from `-m20` and `m00`: `euler(90, 180, 0)` comes back as (90, -180, 0). So the sign has to be settled for both returns and not just for the ordinary one.

This matters because the angles are read by people. `LiveValues.cpp` passes the result of `eulerAngles` to its `show` function for both the local and the world rotation. Half turns are also common in practice, since the bench level turns the cars of one direction with `euler(0, 180, 0)`. A body that is disturbed by a few millionths of a degree around that heading can probably alternate between 180 and -180 on screen although nothing has moved visibly.

I want to settle the sign in the conversion from radians to degrees, after the rounding. The order is important. In the example the radians are not exactly -pi but one float step short of it, about -3.1415925, so a comparison with -pi before the rounding would miss the very case I am after. Once the value is rounded to steps of 1/10000 degree, everything that would print as -180 is exactly -180.0f, and a plain equality test is reliable. The division of -1800000 by 10000 is exact in float, so no tolerance is needed.

One alternative is to correct `angleAxis` so that 180 degrees gives w = 0. That would change quaternions used far beyond the display, and it would not be enough, because a half turn reached through several products or through physics can still fall on either side. Another is to patch the text where it is shown, but the rounding and the positive zero already live in `eulerAngles`, and splitting the display rules over two files would be worse. In `angleAxis` I only want a comment saying that the sign of w carries no meaning at a half turn.

The lambda is growing a third rule, so I move it into the unnamed namespace as `readableDegrees`, with `kRadToDeg` and the step size beside `kDegToRad`. A second small function, `readableAngles`, converts all three angles at once. Both returns then go through the same call, and neither of them can convert one component and forget another. The fixed z of 0 in the second branch passes through it too and stays 0, since rounding 0 and adding positive zero changes nothing.

With the new lines, `euler(0, 180, 0)` goes through the same `m02` and `m22` and gets the same radians. The rounding yields -180, the comparison matches, and y is returned as 180, so the result is (0, 180, 0). `euler(90, 180, 0)` becomes (90, 180, 0). `euler(0, -180, 0)` still reads back as 180: the written sign cannot be recovered from the rotation, so one spelling has to be chosen, and 180 is the one people usually write.

Angles near the edge need a look. A y of -179.9999 degrees is one rounding step away from the half turn and keeps its negative sign, because only a value that rounds to -180 is replaced. The example in the comment, `euler(90, 30, 10)`, still reads back as (90, 20, 0). The x angle is between -90 and 90, since the second argument of its `atan2` is a length, so the new comparison has no effect on it.

Callers that rebuild a rotation from the angles lose nothing. Feeding 180 instead of -180 to `euler` negates the sine and leaves the cosine alone, which for a half turn gives the negated quaternion up to a rounding error, and that is the same rotation. The documented range of -180 to 180 for each angle also still holds, so the header needs no new wording.

The existing round trip in `Math_test.cpp` compares rotations with `angleBetween`, which treats both signs as equal, so it cannot notice this problem. A test should compare the angles directly: y is 180 for `euler(0, 180, 0)` and for `euler(0, -180, 0)`, z is 180 for `euler(0, 0, 180)`, and y is 180 for `euler(90, 180, 0)`. One more case with y at about -179.9 should pin down that an ordinary negative angle keeps its sign.

@@ -3,6 +3,8 @@
  * from an axis and angle, from Euler angles or from a viewing direction, and the product of two
  * quaternions applies the right-hand one first. Euler angles are read back from entries of the
  * equivalent rotation matrix, so euler and eulerAngles must keep to the same Y * X * Z order.
+ * They are read by people, so they come back in one spelling: rounded to four decimals, zero
+ * without a minus sign, and a half turn as 180 rather than -180.
  * Near-zero input yields a zero vector or the identity where a length would be divided by.
  */
 #include "platform/engine/Math.hpp"
@@ -15,7 +17,27 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr float kRadToDeg = 1 / kDegToRad;
+// Angles that are read back are rounded to this many steps per degree, which is four decimals.
+constexpr float kReadableSteps = 1e4f;
+
+// An angle that prints as it was written: no 30.000004, no -180, no -0.
+float readableDegrees(float radians) {
+    const float rounded = std::round(radians * kRadToDeg * kReadableSteps) / kReadableSteps;
+    // -180 and 180 are the same turn, and a rounding error decides which of them atan2 finds.
+    // The comparison follows the rounding because the radians may be a little short of -pi.
+    if (rounded == -180.0f) {
+        return 180.0f;
+    }
+    // Adding positive zero turns -0 into 0.
+    return rounded + 0.0f;
 }
+
+// All three angles of a rotation, from radians.
+Vector3 readableAngles(float x, float y, float z) {
+    return {readableDegrees(x), readableDegrees(y), readableDegrees(z)};
+}
+} // namespace
 
 Vector3 Vector3::normalized() const {
     const float len = length();
@@ -30,6 +52,8 @@
     const Vector3 n = axis.normalized();
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
+    // For a half turn the cosine is not 0 but about -4e-8, as pi / 2 has no exact float. The sign
+    // of such a w carries no meaning, and eulerAngles must not let it show.
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
@@ -40,12 +64,6 @@
 Vector3 Quaternion::eulerAngles() const {
     // From the rotation matrix of Y * X * Z: row 1 is (cos x sin z, cos x cos z, -sin x).
     const Quaternion q = normalized();
-    constexpr float kRadToDeg = 1 / kDegToRad;
-    // Angles that print as they were written: no -0, no 30.000004.
-    const auto degrees = [](float radians) {
-        // Rounding to four decimals turns 30.000004 into 30; adding positive zero turns -0 into 0.
-        return std::round(radians * kRadToDeg * 1e4f) / 1e4f + 0.0f;
-    };
     const float m12 = 2 * (q.y * q.z - q.w * q.x);
     const float m10 = 2 * (q.x * q.y + q.w * q.z);
     const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
@@ -54,15 +72,21 @@
     // asin, atan2 also accepts a sine that rounding has pushed past 1.
     const float ex = std::atan2(-m12, cosX);
     // With x at either end m10 and m11 vanish and y and z turn about the same axis, so z is set to
-    // 0 and y takes the whole turn: euler(90, 30, 10) reads back as (90, 20, 0).
+    // 0 and y takes the whole turn: euler(90, 30, 10) reads back as (90, 20, 0). A half turn is
+    // positive here too: euler(90, 180, 0) reads back as (90, 180, 0).
     if (cosX < 1e-5f) {
         const float m20 = 2 * (q.x * q.z - q.w * q.y);
         const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        return {degrees(ex), degrees(std::atan2(-m20, m00)), 0};
+        const float turn = std::atan2(-m20, m00);
+        return readableAngles(ex, turn, 0);
     }
     const float m02 = 2 * (q.x * q.z + q.w * q.y);
     const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    return {degrees(ex), degrees(std::atan2(m02, m22)), degrees(std::atan2(m10, m11))};
+    // At a half turn m02 or m10 is a rounding error of either sign, so these two can come out at
+    // either end of -pi..pi; readableAngles settles on the positive one.
+    const float ey = std::atan2(m02, m22);
+    const float ez = std::atan2(m10, m11);
+    return readableAngles(ex, ey, ez);
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
